An HTTP message whose Content-Encoding lists more than one coding, such as "deflate, gzip", is refused as not known here, although gzip and deflate can each be decoded alone. Please decode a body that carries several of the supported codings, removing them in the right order. An "identity" entry or an empty entry in the list should count as no coding. A body that a tool saved already decoded, under a header whose last real coding is gzip, should be accepted as it is for a single gzip. A list with an unsupported coding must still be refused, with the whole list quoted.

The restriction comes from how `decoded` and `isAlreadyDecoded` read the field. Both bind `name` to the whole of `contentEncoding.text` and compare it with "gzip", "x-gzip" and, in `decoded`, "deflate" and "identity". A single supported coding matches one of these. A list matches none of them, so a non-empty body reaches the final throw, and the comment above the comparisons says so. The decompression itself is not the obstacle, because `inflated` takes any bytes together with a `Compression` value.

Take a body that was compressed with deflate and then with gzip, under `Content-Encoding: deflate, gzip`. Today `name` is "deflate, gzip", no comparison succeeds, and the user is told that Content-Encoding "deflate, gzip" is not known here. With the new lines, the list gives `Compression::deflate` followed by `Compression::gzip`. The loop runs from the back, so it inflates the gzip layer first and the deflate layer second, and the original body comes out.

The order matters because Content-Encoding lists codings in the order in which the sender applied them. The last one is therefore the outermost and has to come off first. I want a test with two different codings for this reason: "gzip, gzip" would pass even if the loop ran forwards, whereas "deflate, gzip" and "gzip, deflate" would not both pass.

I could search the text for "gzip" and "deflate", in the way `isChunked` probably looks for its word, but a search gives neither the order nor the unsupported entries. Splitting the list properly is short enough. `takeElement` cuts at the next comma and uses the existing `trimmed` for the blanks. `codings` turns each element into a `Compression` value, so the names are compared in one place instead of in both functions. It returns `std::nullopt` as soon as one element is not supported. The elements have to be in lower case for this, and I believe the field is already stored that way, since the present comparisons rely on it too.

I want to find an unsupported coding before anything is inflated. For "br, gzip" it would be possible to remove the gzip layer and fail afterwards, but that spends work on a body that cannot be finished. Because `codings` reads the complete list first, `decoded` throws before the loop starts. The message still quotes the field text through `shown`, which cuts it to 40 characters, and uses `contentEncoding.offset`, so "gzip, br" gives the same error as today. The check for empty bytes stays in front of that throw, so an empty body is still returned even when its coding is not supported.

The list can also contain entries that mean nothing. `codings` skips "identity" and empty elements, so "gzip, identity" behaves like "gzip", and ", gzip" does too. An absent or empty field gives an empty vector, and the loop then returns the bytes unchanged, as the `name.empty()` test does now. A field with "identity" alone gives the same result. If Content-Encoding is repeated, the values are probably joined with a comma before they get here, in which case repeated fields need no separate handling.

The tolerance for bodies that are already decoded needs care, because `unframed` also depends on it. For a gzip coding whose bytes are not gzip, it ignores Content-Length and takes everything after the head. Suppose the field is "deflate, gzip", Content-Length is 20 and 100 plain bytes follow. Today `isAlreadyDecoded` returns false, 20 bytes are cut off, and `decoded` then refuses the list. In the new lines, `isAlreadyDecoded` looks at the last real coding, finds gzip without its magic bytes, and all 100 bytes become the body. If the list contains an unsupported coding, it returns false as it does today, so such a message is framed by its length as before.

The same check runs before each layer inside the loop. If a sender names gzip twice but compresses once, the first pass removes the gzip layer, the second finds no gzip bytes, and the result is returned. Returning is better than skipping to the next coding: for a plain body under "deflate, gzip", skipping would hand plain text to the deflate decoder. Deflate still has no such check, since raw deflate has no signature. If a layer turns out to be empty, the loop also stops there, in line with how an empty body is treated now.

Each call of `inflated` receives `maxBytes`, so the limit applies to the result of every layer and not only to the final body. An intermediate layer can be slightly larger than data that does not compress, so a body right at the limit may be refused. I accept that, because the caller in the unwrapping code passes this value as the packet limit, and no step should produce more.

Tests should cover both orders of two codings, "gzip, identity", a doubled gzip name over one layer, and a plain body under "deflate, gzip" with a shorter Content-Length. They should also pin the quoted list in the error for "gzip, br" and for "br, gzip". The cases that really inflate need a build with zlib. For single codings the results should not change: gzip is still checked by its magic bytes, and deflate still chooses between zlib and raw form through `isZlib`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "tool/text/digits.h"
 #include "tool/text/printable.h"
@@ -24,6 +25,15 @@
   const std::size_t begin = std::min(text.find_first_not_of(kBlanks), text.size());
   // An all-blank value gives an empty view.
   return text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+}
+
+// Takes the first element off a list separated by commas and returns it without blanks around it.
+std::string_view takeElement(std::string_view& list) {
+  const std::size_t comma = std::min(list.find(','), list.size());
+  const std::string_view element = trimmed(list.substr(0, comma));
+  // The last element has no comma after it.
+  list.remove_prefix(std::min(comma + 1, list.size()));
+  return element;
 }
 
 // Returns the line at `at` without its end and moves `at` to the next line. Returns nothing if the
@@ -81,7 +91,7 @@
     // Index 9 is the first digit of the status. For 1xx, everything after the head is returned and
     // the end is the whole text.
     if (start->substr(0, 5) == "HTTP/" && (*start)[9] == '1') return HTTPBody{rest(), text.size()};
-    // The framing is taken off first and then the content coding; the end is where the framing
+    // The framing is taken off first and then the content codings; the end is where the framing
     // stopped, so a message that follows is left to the caller.
     const std::string sent = unframed();
     return HTTPBody{decoded(sent), at};
@@ -163,8 +173,8 @@
       refuseLengthOfChunks();
       return unchunked();
     }
-    // With no Content-Length, or with a gzip coding whose bytes are not gzip, everything after the
-    // head is the body.
+    // With no Content-Length, or if the last coding is gzip and the bytes are not gzip, everything
+    // after the head is the body.
     if (length.text.empty() || isAlreadyDecoded(following)) return rest();
     const std::uint64_t size = numberIn(length.text, 10, length.offset);
     // A length past the end means a cut message, reported at its end.
@@ -240,29 +250,51 @@
     }
   }
 
+  // The content codings in the order in which they were applied, without "identity" and empty
+  // elements. Returns nothing if one of them is not known here.
+  std::optional<std::vector<Compression>> codings() const {
+    std::vector<Compression> forms;
+    std::string_view list = contentEncoding.text;
+    while (!list.empty()) {
+      const std::string_view name = takeElement(list);
+      if (name.empty() || name == "identity") continue;
+      const bool gzip = name == "gzip" || name == "x-gzip";
+      if (!gzip && name != "deflate") return std::nullopt;
+      forms.push_back(gzip ? Compression::gzip : Compression::deflate);
+    }
+    return forms;
+  }
+
+  // Only gzip has its magic bytes checked; a deflate body is always inflated.
+  static bool isMissing(Compression form, std::string_view bytes) {
+    return form == Compression::gzip && !isGzip(bytes);
+  }
+
   bool isAlreadyDecoded(std::string_view bytes) const {
-    const std::string& name = contentEncoding.text;
-    // Only gzip has its magic bytes checked; a deflate body is always inflated.
-    if (name == "gzip" || name == "x-gzip") return !isGzip(bytes);
-    return false;
+    const auto forms = codings();
+    return forms && !forms->empty() && isMissing(forms->back(), bytes);
   }
 
   std::string decoded(std::string bytes) const {
-    const std::string& name = contentEncoding.text;
-    if (name.empty() || name == "identity" || bytes.empty() || isAlreadyDecoded(bytes))
-      return bytes;
-    // A list of codings, such as "gzip, br", matches no name here and reaches the throw below.
-    if (name == "gzip" || name == "x-gzip") {
-      return inflated(bytes, Compression::gzip, "gzip body of the HTTP message", maxBytes);
-    }
-    if (name == "deflate") {  // some senders omit the zlib header
-      // The zlib header, when present, decides between zlib and raw deflate.
-      return inflated(bytes, isZlib(bytes) ? Compression::zlib : Compression::deflate,
-                      "deflate body of the HTTP message", maxBytes);
-    }
-    throw malformedWrapper(
-        std::string(kName) + ": Content-Encoding " + shown(name) + " is not known here",
-        contentEncoding.offset);
+    if (bytes.empty()) return bytes;
+    const auto forms = codings();
+    if (!forms) {
+      throw malformedWrapper(std::string(kName) + ": Content-Encoding " +
+                                 shown(contentEncoding.text) + " is not known here",
+                             contentEncoding.offset);
+    }
+    // The coding that was applied last comes off first.
+    for (auto form = forms->rbegin(); form != forms->rend(); ++form) {
+      if (bytes.empty() || isMissing(*form, bytes)) return bytes;
+      if (*form == Compression::gzip) {
+        bytes = inflated(bytes, Compression::gzip, "gzip body of the HTTP message", maxBytes);
+      } else {  // some senders omit the zlib header
+        // The zlib header, when present, decides between zlib and raw deflate.
+        bytes = inflated(bytes, isZlib(bytes) ? Compression::zlib : Compression::deflate,
+                         "deflate body of the HTTP message", maxBytes);
+      }
+    }
+    return bytes;
   }
 
   std::string limited(std::string_view bytes) const {
